shopStore accepts some options and then quietly builds a store that doesn't match them. A priceType other than Currency or Double gets Currency values in a column of another type. A departmentType other than Long or Text becomes Long. A slot in both moved and missingStock just has no tblStock row. In the tight store, slots in missingStock still count towards the full leaf of the names' index, so the leaf isn't full. The unsupported types and the moved slot without a row should raise std::invalid_argument, and the tight store's leaf should be filled by the rows that tblStock really has. Tests rely on these layouts being what they asked for.

The common fault is that an option goes in, no error comes out, and the store has a different shape from the one requested. For a tool whose output is mostly test material, that is worse than a failure, because a test can then pass against a layout that it never exercised. I find four such cases here: the price type, the department type, a moved slot without a stock row, and the full leaf of the tight store.

The price comes first. The column takes options_.priceType as it stands, but its value function knows only two outcomes: a double if the type is Double, and a runtime::Currency for everything else. StoreTable::row requires each value to be null or of exactly its column's type, so every third type breaks that contract.

With priceType set to Single and a slot price of 25000 ten-thousandths, the present lines declare a Single column and hand it Currency{25000}. With Double the same price gives 2.5, and with Currency it gives the ten-thousandths directly; both of those are right and have to stay. Under the new lines Single raises std::invalid_argument with the text "a price is a Currency or a Double", and the two accepted types yield the same column and value as before.

I could teach price() to produce Single or Long values as well, but the options describe the price type as Currency or Double. More conversions would add layouts that nobody has asked for, along with questions about rounding. Refusing matches the documented choice and leaves the room for a real extension later.

The department type fails in the opposite way. departmentColumn checks for Text and otherwise returns a column that has only a name, so its type is Column's default, which is Long. Asking for Integer therefore gives a Long column without any notice. The values probably agree with that column, so the store itself is sound, but it isn't the one that was requested. The new lines accept Text and Long, name Long explicitly instead of leaning on the default, and raise std::invalid_argument for the rest.

Where the type checks stand matters. Inside a value function, a check would run only when a row is written, so a table whose slots are all missing would let a wrong type through. I put them where the column is made, which happens once per table whatever its rows are. This also means that each accepted price type has its own small function, and the test of the type no longer repeats for every slot.

That has one side effect on a comment. The constructor's note says that the value functions of price() and department() capture this, and the new functions in price() capture nothing. The lifetime warning still holds for department(), so I narrow it to that one rather than drop it, and mention there that the two functions refuse types.

The moved slot is a small contradiction in addSlots. The loop skips a slot that is in the missing set before it ever looks at the moved set, so an id in both simply has no row. If 14 is in both moved and missingStock, the present lines write no row for it and a caller who wanted a row pointer to follow never gets one. The declaration of shopStore promises std::invalid_argument for values that contradict each other, and a moved row that must not exist is a clear instance of that.

I check this inside the loop instead of comparing the two sets up front. The branch for a missing slot is the very place where the request gets lost, and addSlots already receives both sets, so the contradiction can be seen there with nothing more passed in. Slots that are missing but not moved still continue as they do now, and a moved slot that has a row is still written with Placement::Moved.

The leaf is the subtlest of the four. When the layout is tight and the names are indexed, shopStore passes all slots to fillNameLeaf, which makes the entries of an index on the names fill one leaf exactly. The index, however, is on tblStock, and tblStock has no row for a slot in missingStock. The leaf is thus measured with entries that the file never contains.

Take the tight store with its 212 slots and missingStock set to {10}. The present call measures 212 entries, yet only 211 rows reach the index, so the leaf has spare room the size of slot 10's entry. An insertion that is meant to split the root may then fit without a split. With the new lines the measurement covers the 211 stocked slots, and the names are lengthened until those fill the leaf.

fillNameLeaf takes a whole vector, and its signature belongs to another file, so I can't hand it a filter. The new helper copies the stocked slots in their order, lets fillNameLeaf work on the copy, and then writes them back into the same positions. Removing the missing slots from the shared list would be shorter, but the same list also feeds tblPlu, which has a missing set of its own and may need a row for exactly those ids. Order matters because fillNameLeaf works on the last named slots. Writing back relies on it returning as many slots as it was given; its description speaks of freeing slots and lengthening names, not of removing elements.

Two consequences deserve a thought. If missingStock is empty, the copy equals the full list, so the ordinary tight store should come out as it does today. If missingStock is so large that too few slots are left, fillNameLeaf raises std::invalid_argument; such options may have got through before, but only by producing a leaf that wasn't full, so I consider the error correct.

A test should pin down the refusals: priceType Single, departmentType Integer, and an id in both moved and missingStock should each raise std::invalid_argument. The type cases are worth repeating with every slot in missingStock, which shows that the check doesn't depend on rows. For the leaf, a tight store with one named slot in missingStock should have a full root leaf, and setting the name of a free slot should split it. Finally, the accepted types should keep the values they have now, for instance 2.5 in a Double column for 25000 ten-thousandths.

@@ -62,8 +62,10 @@
 /// The columns of all shops' tables, each with the type and length that the options set.
 class Fields {
  public:
-  // The options are held by reference, and the value functions of price() and department() capture
-  // this. Both the options and this object must outlive every call of those functions.
+  // The options are held by reference, and the value function of department() captures this. Both
+  // the options and this object must outlive every call of that function.
+  // price() and departmentColumn() raise std::invalid_argument for a type that has no matching
+  // values.
   explicit Fields(const ShopOptions& options) : options_(options) {}
 
   Field id() const {
@@ -79,13 +81,20 @@
     return {std::move(column), [](const SlotRow& slot) { return orNull(slot.name); }};
   }
   Field price() const {
-    return {{.name = u"price", .type = options_.priceType}, [this](const SlotRow& slot) {
-              // A price of 25000 ten-thousandths becomes 2.5 in a Double column; a Currency column
-              // is built from the ten-thousandths directly.
-              if (options_.priceType == ColumnType::Double)
+    Column column{.name = u"price", .type = options_.priceType};
+    // Each accepted type has a function of its own, so the value always has the column's type. The
+    // type is checked here and not in the function, so a table without rows refuses it too.
+    if (options_.priceType == ColumnType::Currency)
+      return {std::move(column), [](const SlotRow& slot) {
+                // A Currency is built from the ten-thousandths directly.
+                return Variant(runtime::Currency{slot.price});
+              }};
+    if (options_.priceType == ColumnType::Double)
+      return {std::move(column), [](const SlotRow& slot) {
+                // A price of 25000 ten-thousandths becomes 2.5.
                 return Variant(static_cast<double>(slot.price) / kTenThousandths);
-              return Variant(runtime::Currency{slot.price});
-            }};
+              }};
+    throw std::invalid_argument("a price is a Currency or a Double");
   }
   Field department() const {
     return {departmentColumn(u"deptid"),
@@ -148,11 +157,13 @@
   }
 
   Column departmentColumn(std::u16string name) const {
-    // With a non-text department type, the column carries only its name; everything else is
-    // Column's default.
+    // departmentId makes a Long of every id that it doesn't keep as text, so Long is the only other
+    // type whose column matches its values. Any other type is refused, not replaced by Long.
     if (options_.departmentType == ColumnType::Text)
       return text(std::move(name), kDepartmentIdLength);
-    return {.name = std::move(name)};
+    if (options_.departmentType != ColumnType::Long)
+      throw std::invalid_argument("a department id is a Long or a Text");
+    return {.name = std::move(name), .type = ColumnType::Long};
   }
   Column text(std::u16string name, std::size_t length) const {
     // Every text column takes the options' compression and zero-length settings.
@@ -231,7 +242,12 @@
   for (const Field& field : fields) table.column(field.column);
   for (const SlotRow& slot : slots) {
     // Missing slots get no row in this table only; each table gets its own missing set.
-    if (missing.contains(slot.id)) continue;
+    if (missing.contains(slot.id)) {
+      // Without a row there is nothing to move, so the two sets contradict each other.
+      if (moved.contains(slot.id))
+        throw std::invalid_argument("a moved slot can't be missing from its table");
+      continue;
+    }
     std::vector<Variant> row;
     row.reserve(fields.size());
     for (const Field& field : fields) row.push_back(field.value(slot));
@@ -239,6 +255,25 @@
     // full body later.
     table.row(std::move(row), moved.contains(slot.id) ? Placement::Moved : Placement::Plain);
   }
+}
+
+/// Makes the names in tblStock fill one leaf of their index. Slots without a row in tblStock have
+/// no entry there, so they are neither counted nor changed.
+void fillStockLeaf(std::vector<SlotRow>& slots, const ShopOptions& options) {
+  const auto stored = [&options](const SlotRow& slot) {
+    return !options.missingStock.contains(slot.id);
+  };
+  // The copy keeps the order of the slots, since fillNameLeaf changes the last named ones.
+  std::vector<SlotRow> stocked;
+  stocked.reserve(slots.size());
+  for (const SlotRow& slot : slots)
+    if (stored(slot)) stocked.push_back(slot);
+  fillNameLeaf(stocked, options.descriptionLength);
+
+  // The missing slots stay in the list, because tblPlu may still have rows for them.
+  auto filled = stocked.begin();
+  for (SlotRow& slot : slots)
+    if (stored(slot)) slot = std::move(*filled++);
 }
 
 void addDepartments(StoreBuilder& store, const ShopOptions& options, const Fields& fields) {
@@ -350,8 +385,8 @@
   const bool tight = options.tables == ShopTables::Tight;
   std::vector<SlotRow> slots = slotsOf(options);
   // The leaf is filled before any table gets rows, so both tables see the adjusted names and
-  // emptied slots.
-  if (tight && options.descriptionIndex) fillNameLeaf(slots, options.descriptionLength);
+  // emptied slots. Only slots with a row in tblStock count, since the index has no other entries.
+  if (tight && options.descriptionIndex) fillStockLeaf(slots, options);
 
   StoreTable& stock = store.table(u"tblStock");
   addSlots(stock, stockFields(options, fields), slots, options.missingStock, options.moved);
